Calling `apply_foreground` with one `RgbaImage` as both picture and foreground gives a wrong result when the offset moves it right or down: pixels that are already blended get read again as foreground, so colours smear along the shift. Support blending a picture over itself at any offset, as if the foreground were an untouched copy. Results for two separate pictures must stay the same.

`apply_foreground` clips the foreground against the picture with two calls to `inside` and then walks the resulting spans upwards, row by row and column by column. The pointer `f` reads straight from `foreground.pixels`. That is safe while `foreground` and `picture` are different objects, but the signature also accepts the same object for both. Foreground pixel (x, y) lands on (x + left, y + top), so with a positive offset the upward walk writes to pixels that it reads later as foreground.

Take a 3 x 1 opaque picture whose pixels hold 10, 20 and 30 in every colour channel, blended over itself with `left` 1 and `top` 0. The columns are [0, 2). Today column 0 writes 10 into the second pixel, then column 1 reads that 10 and writes it into the third, so the picture ends as 10, 10, 10. It should end as 10, 10, 20. If column 1 goes first, the third pixel receives 20 while the second is still intact, and then the second receives 10.

The simplest cure is to copy the foreground whenever the two arguments are the same object, but that allocates a whole picture just to protect pixels that a suitable visiting order protects for free. I prefer the `memmove` idea: walk backwards when the target lies after the source in row order. This is the case when `top` is positive, or when `top` is zero and `left` is positive. A small helper, `visited`, mirrors a position within its `Span`, so the loop bounds stay as they are and the clipping is untouched. Its cost is one condition per row and per pixel, and that condition has the same value throughout a call.

Walking backwards every time would be wrong. With `left` -1 the same picture has columns [1, 3), and the upward walk correctly gives 20, 30, 30; the reverse order would give 30, 30, 30. When `top` is positive, source row and target row differ, so only the row order matters and a negative `left` does no harm. With both offsets zero, each pixel is its own source and either order works. The header says that the picture's alpha stays, so the `f[3]` test sees the initial alpha in both orders. Comparing addresses is enough to detect the case, because two separate `RgbaImage` objects each own their `pixels` vector.

The callers I know of, such as the preview and the window benchmark, pass a separate foreground, so they keep the upward walk and the same results. A test should blend a small picture with distinct, partly transparent pixels over itself and compare the result with blending a copy of it. Offsets to the right, to the left, down, up, and down combined with left cover the direction rule, and zero and fully clipped offsets are worth including too.

@@ -40,6 +40,12 @@
     // With extent 10, shift -3 and limit 5 this gives [3, 8): positions 3..7 land on 0..4. When
     // nothing overlaps, end is not above begin and the caller's loop runs zero times.
     return {std::max(0LL, -shift), std::min(extent, limit - shift)};
+}
+
+// The position a loop over `span` visits when its counter stands at p: p itself, or its mirror
+// image when the span is walked backwards. In [3, 8) the counters 3, 4, .. 7 then visit 7, 6, .. 3.
+long long visited(const Span& span, long long p, bool backwards) {
+    return backwards ? span.begin + span.end - 1 - p : p;
 }
 
 }  // namespace
@@ -115,8 +121,17 @@
     check_picture(foreground, "the foreground");
     const Span rows = inside(foreground.height, top, picture.height);
     const Span columns = inside(foreground.width, left, picture.width);
-    for (long long y = rows.begin; y < rows.end; ++y) {
-        for (long long x = columns.begin; x < columns.end; ++x) {
+    // A picture may be blended over itself. Its pixels are then both source and target, and each
+    // has to be read as foreground before it is written. When the target lies after the source in
+    // row order, that takes a walk from the last pixel to the first, as in memmove. With opaque
+    // pixels 10, 20, 30 in one row and left = 1 the result is 10, 10, 20; walking forwards would
+    // carry the 10 on to the third pixel.
+    const bool same_picture = &picture == &foreground;
+    const bool backwards = same_picture && (top > 0 || (top == 0 && left > 0));
+    for (long long row = rows.begin; row < rows.end; ++row) {
+        const long long y = visited(rows, row, backwards);
+        for (long long column = columns.begin; column < columns.end; ++column) {
+            const long long x = visited(columns, column, backwards);
             const std::uint8_t* f = foreground.pixels.data() + (y * foreground.width + x) * 4;
             if (f[3] == 0) {
                 continue;
